The frequency rescale layer makes a separate vector call for every tap of every output row, and each call covers only that row's channels. On frames of one or a few channels, the cost of calling outweighs the arithmetic. This happens even where neighbouring output rows apply identical taps, each one input row further on, as rows passed through unchanged do. On narrow frames, such rows should be computed together with far fewer calls. Output values, errors, the layer's tables and the cost counted at load should stay as they are, and a push should still allocate nothing new.

The inner part of process walks the output rows one at a time. For row k it finds the run at firstBins[k], calls multiplyConstant with the first tap, and then calls addProductConstant once for each further tap. Every one of those calls has length shape.columns, so the number of calls per frame is the total number of taps, and the length of each call is the number of channels.

That is a good arrangement for wide frames and a poor one for narrow frames. The program's cost model puts a vector call at kVectorCallCost, which is 512 units of about one multiply-add each, whatever the call's length. With 256 channels the call overhead is already twice the arithmetic, and with one channel it is practically all of the cost. The comment in flow says as much: each tap is a vector call over the channels, whatever their number.

The layer's own job offers a way out. A rescaling table probably often has stretches where the mapping is regular, for instance low rows passed through one to one, or a fixed smoothing kernel that slides up one input row per output row. In such a stretch, row k + 1 has the same number of taps as row k, the same weights, and a first bin one higher. Frames are laid out row after row, so tap j of the whole stretch multiplies one contiguous block of input into one contiguous block of output. One call can therefore do what now takes as many calls as the stretch has rows. I call such a stretch a band.

Take a frame of one channel and 32 output rows, each with a single tap of weight 1, with first bins 0 to 31. The present loop makes 32 calls to multiplyConstant, each of length 1. With bands it makes one call of length 32, and the 32 output values are the same products as before.

A second case has more than one tap. Four output rows have the taps 0.25, 0.5 and 0.25, first bins 0 to 3 and two channels, and both channels of input row r hold the value r. Today that is twelve calls of length 2, and the output rows hold 1, 2, 3 and 4. As one band it is three calls of length 8. The first writes 0.25 times input rows 0 to 3, the second adds 0.5 times rows 1 to 4, and the third adds 0.25 times rows 2 to 5. The result is again 1, 2, 3 and 4.

Another remedy would be dotProduct for one-channel frames, with one call per output row. I decide against it for two reasons. It helps at exactly one channel and not at two or four, and a reduction may add its products in a different order, which changes the rounding. With bands, each output value still starts from the product of the first tap and then receives the others in tap order. A single-tap row is one multiplication, so it cannot change at all. For longer runs, bit equality also depends on the primitive treating an element alike wherever it sits in the call, which is probably so but is worth pinning in a test.

Finding the bands needs a decision about where the result lives. The class has no member for a list of bands, and building a local vector in process would allocate on every push, which this code base takes care to avoid. Pointing equal rows at shared taps in packedTaps would make the test a pointer comparison, but it would alter public tables that other code may read. I therefore detect bands while walking the rows, from firstBins, tapCounts and weightPointers as they stand.

The detection is cheap compared with what it saves. The first bins and the counts are compared first, so an irregular table usually stops there. Only when both fit are the weights compared, and that is one memcmp over taps that the next row is about to read anyway. Even when the comparison fails at the last tap, it has read a few bytes for each tap, while each tap costs a whole vector call.

I compare the weights by their bits and not with the float operator. Under ==, a weight of -0.0 equals 0.0, yet the two give zeros of opposite sign, so joining such rows could change an output value. Bit comparison also treats two identical NaN weights as equal, and that is harmless because both rows would multiply by the same bits.

A band cannot grow without limit. Every tap passes over the band's whole output, so with many taps a very long band would push its own output out of the nearest cache between passes. I cap a band at 2048 output floats, which is 8 KB, and never below one row. At one channel that allows 2048 rows per call, and at 256 channels it allows 8. Above 1024 channels the cap is one row, so no weights are compared and the calls are the ones made today. The cap is a judgement about cache size and not a measured optimum.

The bounds stay safe without a new check. The last row of a band reads up to its own first bin plus its own tap count, and process has already refused frames with fewer rows than rowsNeeded, which covers the furthest of those sums. A band also ends at numOutputBins, so the comparison never looks past the last row. The length of a call is at most the larger of 2048 and the channel count, so it fits the 32-bit length that the vector functions take.

The cost counted in flow needs some thought, because its comments describe one call per tap. I keep the figures as they are. They then state the most that the layer does, which happens when no two rows form a band, and the set of models accepted at load does not move. Counting bands there would loosen a limit that is calibrated against measurements, and that should wait for new measurements. The comments do have to change, since a tap is no longer always a call of its own and a band has a single start instead of one per row.

The arithmetic goes into small helpers in the unnamed namespace: one gives the largest band for a channel count, one tells whether the next row continues a band, one measures the band from a given row, and one writes it. A small struct carries the pointers to the three tables and the row count. The loop in process then advances k and out by the number of rows just written, and the loop over frames around it keeps its form.

Tests should compare the output with a plain triple loop for tables that mix bands and irregular rows. They should cover a band ending at the last output row, neighbours that differ only in their last weight, neighbours with equal taps but first bins two apart or equal, and a pair whose weights are 0.0 and -0.0. Channel counts of 1, 2, 1024 and 1025 exercise the cap, together with a one-channel table of more than 2048 regular rows so that a band is split. A push of several frames should show that every frame starts again from row 0.

@@ -1,6 +1,7 @@
 #include "nn/layers/FrequencyRescaleLayer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,22 @@
     return weights.shape.empty() ? 0 : weights.shape[0];
 }
 
+// Neighbouring output rows whose taps are the same, each row's run one input row after the last one's, form a
+// band: rows lie one after another in a frame, so one vector call a tap covers all of them. Every tap passes
+// over the band's whole output, which these floats keep inside a core's nearest cache.
+constexpr int32_t kBandFloats = 2048;
+
+// Output rows a band may have on frames of `columns` channels; 1 where a row alone makes a long call.
+int32_t maxBandRows(int32_t columns) { return std::max(kBandFloats / columns, 1); }
+
+// The layer's tables as the rows read them: each output row's first input row, number of taps and taps.
+struct TapRuns {
+    const int32_t* firstBins;
+    const int32_t* tapCounts;
+    const float* const* taps;
+    int32_t rows;
+};
+
 template <typename Entry>
 Entry readEntry(const InputStreamPtr& stream, int32_t version) {
     Entry entry;
@@ -27,6 +44,30 @@
     if (tapCountOf(entry.weights) < 1 || entry.weights.values() == nullptr)
         throw std::invalid_argument("FrequencyRescaleLayer: an entry without taps");
     return entry;
+}
+
+// Whether output row k + 1 applies the taps of row k one input row further on. The weights are compared bit
+// for bit: 0 and -0 give zeros of different signs.
+bool continuesBand(const TapRuns& runs, int32_t k) {
+    if (runs.firstBins[k + 1] != runs.firstBins[k] + 1) return false;
+    if (runs.tapCounts[k + 1] != runs.tapCounts[k]) return false;
+    const size_t bytes = static_cast<size_t>(runs.tapCounts[k]) * sizeof(float);
+    return std::memcmp(runs.taps[k + 1], runs.taps[k], bytes) == 0;
+}
+
+// Rows of the band that starts at output row k: at least 1, at most `limit`.
+int32_t bandRowsFrom(const TapRuns& runs, int32_t k, int32_t limit) {
+    const int32_t end = std::min(runs.rows, k + limit);
+    int32_t next = k + 1;
+    while (next < end && continuesBand(runs, next - 1)) ++next;
+    return next - k;
+}
+
+// Writes a band of `rows` output rows, the first of which reads its taps' input rows from `run` on.
+void writeBand(const float* run, const float* taps, int32_t tapCount, int32_t rows, int64_t columns, float* out) {
+    const int32_t values = static_cast<int32_t>(rows * columns);
+    multiplyConstant(run, taps[0], out, values);
+    for (int32_t j = 1; j < tapCount; ++j) addProductConstant(run + j * columns, taps[j], out, values);
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
     }
 }
 
+// Bands are found as the rows are walked, from the tables alone, so that a push allocates nothing for them.
 template <typename T>
 bool FrequencyRescaleLayer<T>::process(const Tensor& input, const BaseLayer<T>*) {
     const FrameShape shape = frameShapeOf(input, "FrequencyRescaleLayer");
@@ -71,14 +113,14 @@
     if (shape.frames < 1 || shape.columns < 1) return this->emit(output);
     if (shape.rows < rowsNeeded) throw std::invalid_argument("FrequencyRescaleLayer: fewer rows than the runs need");
     const int64_t b = shape.columns;
+    const TapRuns runs{firstBins.data(), tapCounts.data(), weightPointers.data(), numOutputBins};
+    const int32_t limit = maxBandRows(shape.columns);
     for (int64_t t = 0; t < shape.frames; ++t) {
         const float* frame = input.values() + t * shape.rows * b;
         float* out = output.data->values + t * numOutputBins * b;
-        for (int32_t k = 0; k < numOutputBins; ++k, out += b) {
-            const float* run = frame + firstBins[k] * b;
-            const float* w = weightPointers[k];
-            multiplyConstant(run, w[0], out, shape.columns);
-            for (int32_t j = 1; j < tapCounts[k]; ++j) addProductConstant(run + j * b, w[j], out, shape.columns);
+        for (int32_t k = 0, rows = 0; k < numOutputBins; k += rows, out += rows * b) {
+            rows = bandRowsFrom(runs, k, limit);
+            writeBand(frame + firstBins[k] * b, weightPointers[k], tapCounts[k], rows, b, out);
         }
     }
     return this->emit(output);
@@ -90,7 +132,8 @@
 // in the frame. How far those come from follows what the taps read, at most the whole frame: once that is
 // past a core's caches each row streams in from the last-level cache or memory, and each run's start waits
 // on a line (BM_CostCalibration/WorkingSet/RescaleTaps...: 127 taps a row of 256 channels measured 0.4 of a
-// count that waited at every tap).
+// count that waited at every tap). A band of rows has a single start, but each of its rows is counted with a
+// start of its own: the most that any table of as many rows and taps waits.
 int64_t farTapsCost(int64_t taps, int64_t runs, const FrameFlow& in) {
     const int64_t rowsRead = cappedProduct(std::min<int64_t>(taps, in.rows), in.columns);
     const double row = static_cast<double>(in.columns) *
@@ -100,8 +143,9 @@
 
 }  // namespace
 
-// Every output row adds its run of taps over every channel, reading its taps, first bin, count and pointer in
-// order. The taps sit packed, with a first bin, a count and a pointer for each row.
+// Every output row adds its run of taps over every channel, alone or in a band with its neighbours, reading
+// its taps, first bin, count and pointer in order; a look at whether the next row continues the band reads
+// that row's a little ahead. The taps sit packed, with a first bin, a count and a pointer for each row.
 template <typename T>
 FrameFlow FrequencyRescaleLayer<T>::flow(const std::vector<FrameFlow>& inputs, FlowCost& cost) const {
     if (inputs.empty() || !inputs.front().passes()) return {};
@@ -113,7 +157,8 @@
         runs += count > 0 ? 1 : 0;
     }
     const FrameFlow out{numOutputBins, in.columns};
-    // Each tap is a vector call over the channels, whatever their number.
+    // Each tap of each row counts as a vector call over the channels, whatever their number: what rows that
+    // form no bands take, and more than bands do.
     cost.perFrameIn.addWork(cappedProduct(taps, cappedSum(in.columns, kVectorCallCost)));
     const int64_t tables = cappedSum(taps, cappedProduct(numOutputBins, 4));
     cost.perFrameIn.addReads(tables, ReadPattern::streamed);
